When a check in the level timer tests fails, the output rarely says enough to find the cause. A failed check on the pause lock prints only true against false, without the seconds left, and a wrong countdown sound count prints two numbers, without saying which sounds started or when. The failures around the countdown start, the red label, the time-up step and the short limit should report the timer's state or the recorded sounds, so that a failed headless run can be understood from its log. What the tests check must stay the same.

The tests step the level a frame at a time and check flags, label text and sound counts, but most of these checks carry no message. A failed `EXPECT_TRUE(t.offPause)` tells me that the flag is false and nothing else. The flag depends on how many seconds are left, so the first thing I want to know is `t.timer`, and the output does not contain it. The sound count has the same problem: `timesPlayed` returns an int, so a failure shows a wrong number and 1.

The boundary at the countdown start shows this best. The test sets `t.timer` to 17.02, and a step is 1/60 s, so the timer holds about 17.0033 after the first step and about 16.9867 after the second. Suppose the countdown wrongly waited for 16 seconds. The present `EXPECT_TRUE(t.offPause)` would then report only an actual value of false. With the state attached, the same failure also says `timer 16.9867 s`, the label text and the other flags. That shows that time did advance past 17 and that the threshold is at fault, not the clock.

For the sound count, suppose the countdown clip started twice. Today the message amounts to 2 against 1. With the recorded sounds attached, it lists each start with its frame, game time, clip and source object, so two starts in neighbouring frames look different from a second start a second later. If the count is 0, the list shows what did play instead, for example a clip with a changed path. I also print `backendName()`, because only the null device records sounds. An empty list from another device would mean something quite different from a timer that stayed silent.

I put the two descriptions into small functions in an unnamed namespace in the test file. `describeTimer` covers the seconds left, the label and the four flags `offPause`, `count`, `canCount` and `doOnce`. `describePlayed` covers the recorded sounds. They are separate because a wrong label rarely needs the sound list, and a level may start quite a few sounds, so adding the list to each message would bury the useful line. The music check gets the sound list too, since a music clip that started again after the stop would appear there.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, however, so it would report the timer as it was before the steps that led to the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, at that point in the test. It therefore shows the state that the check saw, and a passing run does not build the strings at all. Printing the state after each step would also work, but it would fill the log of passing runs.

The label color needs some care. I have not checked which member names `engine::Color` offers, so I do not print its components. The tests already compare colors with `EXPECT_EQ`, so equality is safe to use, and `describeTimer` says whether the label is in the timer's own `Red`. The red-label check itself keeps its literal 165/255. If `Red` were set to a wrong color, the check would still fail, and the message would say that the label is in `Red`, which points at the value of `Red` and not at the moment of the switch.

`describeTimer` takes the timer by non-const reference, because the test already reaches the label through `timerText` on a non-const timer, and I do not want to depend on how `Ref` behaves when it is const. It only reads fields, so calling it from a failure message cannot affect the checks that follow. It dereferences `timerText` just as the tests themselves do, so it brings no new way to crash.

The conditions and expected values stay as they are. The two existing explanations, on 17.02 minus 1/60 and on the label keeping its text, keep their wording and are followed by the state. In the short-limit test I take the audio system into a local reference, because the count and its message both need it. It is the same lookup that the test already makes within the check.

No new test case is needed, since the conditions already pin the behaviour and only their failure output improves. The way to verify the messages is to change one expected value by hand for a moment, such as "00:12" in the short-limit test, and read what comes out. The new code needs `<sstream>` and `<string>`. The record type comes in through the audio system header.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The timer's state when a check fails: the seconds left, what the label shows and the flags.
+std::string describeTimer(WinningTimer& t) {
+  std::ostringstream out;
+  out << std::boolalpha << "timer " << t.timer << " s, label \"" << t.timerText->text << "\" ("
+      << (t.timerText->color == t.Red ? "in Red" : "not in Red") << "), offPause " << t.offPause
+      << ", count " << t.count << ", canCount " << t.canCount << ", doOnce " << t.doOnce;
+  return out.str();
+}
+
+// The recorded sounds, one per line in start order, and the device: only the null one records.
+std::string describePlayed(const engine::AudioSystem& audio) {
+  std::ostringstream out;
+  out << audio.played().size() << " sounds recorded, device \"" << audio.backendName() << "\"";
+  for (const engine::PlayRecord& r : audio.played()) {
+    out << "\n  frame " << r.frame << ", " << r.time << " s: " << r.clip << " from " << r.source;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(WinningTimer, ShowsMinutesAndSecondsWithTwoDigitsEach) {
   struct Case {
@@ -32,34 +57,35 @@
 
   t.timer = 17.02f;
   l.world.step();
-  EXPECT_FALSE(t.offPause) << "17.02 - 1/60 is still above 17";
+  EXPECT_FALSE(t.offPause) << "17.02 - 1/60 is still above 17; " << describeTimer(t);
   const std::string before = label.text;
   EXPECT_EQ(before, "00:17");
   l.world.step();
-  EXPECT_TRUE(t.offPause);
-  EXPECT_FALSE(t.count);
-  EXPECT_EQ(label.text, before) << "the label keeps its text in the frame the countdown starts";
-  EXPECT_EQ(audio.timesPlayed("audio/final_countdown.ogg"), 1);
-  EXPECT_FALSE(BG_MusicManager::Instance->musicSource->isPlaying());
+  EXPECT_TRUE(t.offPause) << describeTimer(t);
+  EXPECT_FALSE(t.count) << describeTimer(t);
+  EXPECT_EQ(label.text, before) << "the label keeps its text in the frame the countdown starts; "
+                                << describeTimer(t);
+  EXPECT_EQ(audio.timesPlayed("audio/final_countdown.ogg"), 1) << describePlayed(audio);
+  EXPECT_FALSE(BG_MusicManager::Instance->musicSource->isPlaying()) << describePlayed(audio);
   l.world.step();
   EXPECT_EQ(label.text, "00:16");
   EXPECT_EQ(label.color, white);
 
   t.timer = 10.0f;
   l.world.step();
-  EXPECT_EQ(label.text, "00:09");
-  EXPECT_EQ(label.color, engine::Color(165.0f / 255.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(label.text, "00:09") << describeTimer(t);
+  EXPECT_EQ(label.color, engine::Color(165.0f / 255.0f, 0.0f, 0.0f, 1.0f)) << describeTimer(t);
 
   t.timer = 0.01f;
   l.world.step(3);
-  EXPECT_TRUE(l.object("LevelTimer/Caught").activeSelf());
+  EXPECT_TRUE(l.object("LevelTimer/Caught").activeSelf()) << describeTimer(t);
   EXPECT_FLOAT_EQ(PlayerManager::Instance->currentPlayerHealth, 0.0f) << "50 damage counts twice";
   EXPECT_TRUE(PlayerManager::isGameOver);
   l.world.stepSeconds(1.0f);
   EXPECT_FLOAT_EQ(PlayerManager::Instance->currentPlayerHealth, 0.0f) << "the damage is dealt once";
   EXPECT_FLOAT_EQ(t.timer, 0.0f);
-  EXPECT_EQ(label.text, "00:00");
-  EXPECT_EQ(audio.timesPlayed("audio/final_countdown.ogg"), 1);
+  EXPECT_EQ(label.text, "00:00") << describeTimer(t);
+  EXPECT_EQ(audio.timesPlayed("audio/final_countdown.ogg"), 1) << describePlayed(audio);
 }
 
 TEST(WinningTimer, ALimitUnderSeventeenSecondsStartsTheCountdownAtOnce) {
@@ -67,8 +93,9 @@
   WinningTimer& t = l.timer();
   t.timer = 15.0f;  // as a 15 s limit's first frame
   l.world.step();
-  EXPECT_TRUE(t.offPause);
+  EXPECT_TRUE(t.offPause) << describeTimer(t);
   l.world.stepSeconds(2.0f);
-  EXPECT_EQ(t.timerText->text, "00:12");
-  EXPECT_EQ(l.world.engine().system<engine::AudioSystem>()->timesPlayed("audio/final_countdown.ogg"), 1);
+  EXPECT_EQ(t.timerText->text, "00:12") << describeTimer(t);
+  auto& audio = *l.world.engine().system<engine::AudioSystem>();
+  EXPECT_EQ(audio.timesPlayed("audio/final_countdown.ogg"), 1) << describePlayed(audio);
 }
